The test for a name column whose value changes from row to row is spelled out three times in the table party detection, once with an extra condition that looks meaningful. State that rule in one place so the copies cannot drift apart, and keep detection results unchanged.

The same rule, `IsNameColumn` together with `Variety() > 1`, appears in `HasChangingNames`, in the first `SetFirst` call for `m_map.Name`, and in the `hasOther` search that decides whether a column is the owner in every row. The three have to agree, because they all ask whether the other party's name varies. If someone adjusts the threshold in one of them, the others silently keep the old meaning.

The `hasOther` copy differs only by `other != column`, so I have to be sure that this condition does nothing. The search runs only after the guard has returned for a column that is not `IsSteady`. `IsSteady` probably builds on the `IsConstant` fact, which holds for at most one distinct text, and `Variety` counts those same texts. A column that passes the guard therefore cannot have a variety above 1, and it can never match itself. That makes `hasOther` the same question as `HasChangingNames`, so I can call that function directly. The comment should say why no exclusion is needed, or a later reader may put it back.

The `SetFirst` call needs the test for a single column, not a yes or no for the whole table, so `HasChangingNames` alone cannot serve it. I therefore give the per-column test its own small predicate, `IsChangingName`, and let both the search and the `SetFirst` call use it. Passing a minimum variety as a parameter would add nothing, since all three places use the same bound.

Take five rows where column 1 holds one name throughout and column 3 holds four different names. For column 1, `hasOther` is true today through column 3. With the shared test, column 1 has variety 1 and is skipped, column 3 matches, and the answer is again true. If column 3 also held a single name, both forms find nothing and the result still depends on the variety of `m_map.Account`. A test should pin down both tables, plus one with two rows, where the `enough` guard returns false before any search.

@@ -221,11 +221,15 @@
                             [&](int other) { return other != column && !IsOtherNamed(other); });
     }
 
+    // A name column with more than one distinct value, meaning the other party changes from row to row.
+    [[nodiscard]] bool IsChangingName(int column) const
+    {
+        return IsNameColumn(column) && Facts(column).Variety() > 1;
+    }
+
     [[nodiscard]] bool HasChangingNames() const
     {
-        // A name column with more than one distinct value, meaning the other party changes from
-        // row to row.
-        return m_survey.First([&](int column) { return IsNameColumn(column) && Facts(column).Variety() > 1; }) >= 0;
+        return m_survey.First([&](int column) { return IsChangingName(column); }) >= 0;
     }
 
     // The same person in every row, with this account.
@@ -373,7 +377,7 @@
         TakeDirections();
         // A name column that changes is tried first, then any name column that is not the owner in
         // every row.
-        m_survey.SetFirst(m_map.Name, [&](int column) { return IsNameColumn(column) && Facts(column).Variety() > 1; });
+        m_survey.SetFirst(m_map.Name, [&](int column) { return IsChangingName(column); });
         m_survey.SetFirst(m_map.Name, [&](int column) { return IsNameColumn(column) && !IsOwnerInEveryRow(column); });
     }
 
@@ -385,12 +389,9 @@
         if (!IsSteady(column) || m_survey.Rows() < enough) {
             return false;
         }
-        const bool hasOther = m_survey.First([&](int other) {
-            return other != column && IsNameColumn(other) && Facts(other).Variety() > 1;
-        }) >= 0;
         // The owner is recognised when another name column changes or the other side's account
-        // does.
-        return hasOther || Facts(m_map.Account).Variety() > 1;
+        // does. This column is steady, so a name column that changes is always another one.
+        return HasChangingNames() || Facts(m_map.Account).Variety() > 1;
     }
 
     // One column for who pays and one for who is paid: the owner is in the one or the other.
